When a store is opened while the other stack is the active one, its first-use list work (the title order of its tasks) is skipped, and nothing here starts it later. Switching to that store then leaves its first lists without the head start that a store opened as the active one gets. The sample store can be opened this way before the app switches to it. A switch to an already open store whose list work was passed over should begin that work, with the same prepare delay as at an open. A store that already had this work begun must not get it again.

Opening a store leads to `prepare`, which does two things. It tells `StoreHooks::storeOpened`, and it calls `DBWorker::prepareListQueries`, but the second call happens only if the store belongs to the active stack at that moment. The condition is sensible in itself, because only the active store's lists are shown. The trouble is that a store which fails the condition is forgotten: no field records that its list work was passed over, and `prepare` runs only as part of an open.

`switchTo` does not make up for it. It stores the choice, sets `g_active` and posts "ActiveStoreChanged". After that, `managedObjectContext` finds `stack.store` already set and returns it directly, so no open takes place and `prepare` does not run a second time. The store is now the active one, and its title order has not been begun from here.

This is a realistic sequence. The sample code in the shell calls `StoreStacks::sampleStore()` to make sure that the store is there, and that call can come while the user's stack is still active. The welcome and menu code moves between the stacks through `switchTo`. I have not traced whether the shell always opens the sample store before it switches, but the public functions allow that order, and the result should not depend on it.

Take the default delay of -1 with the user's stack active. `sampleStore()` opens the sample store, and `prepare` runs at once. The comparison in `prepare` picks `g_user`, the pointers differ, and `prepareListQueries` is not called. `switchTo(Sample)` then stores the choice, sets `g_active` and posts the notification, but begins no list work. Under the new lines the same open sets `listsOwed` to true on `g_sample`. `switchTo(Sample)` sees the flag, and `prepareLists` finds that the stack is now active, clears the flag and calls `prepareListQueries` with `inSteps` false.

Now take a delay of 0, which the app's main function sets. The open arms a timer. If the switch happens before the event loop runs, the timer already finds the sample stack active and does the work today, so that case is fine. If the timer fires first, the store is passed over just as with -1. With the new lines the timer leaves `listsOwed` true, the later switch arms another timer, and that one calls `prepareListQueries` with `inSteps` true.

The simplest alternative is to drop the condition and prepare each store when it opens. I reject it because it spends the work on a store whose lists may not be shown at all. It may also displace the order of the active store: `DBWorker` speaks of "the title order begun at the open" in the singular, so it probably keeps one. Calling `prepareListQueries` on every switch is the other obvious choice, but it would repeat work that was already begun for a store the user merely returns to. A flag on `OpenStack` separates the two situations exactly, and it lives next to the store that it describes.

The flag is written in one place, `prepareLists`, which sets it to whether the stack is not the active one and does the work otherwise. That also covers a case that involves no second open. If the user's store opens as the active one with a delay, and the stack is switched away before the timer fires, the timer finds it inactive. Today its list work is lost; with the flag it is begun when the user switches back.

The storeOpened hook must stay with the open. It is a statement about opening, and its receiver probably begins the search texts' read, so a switch must not call it again. For that reason I split the list part out of `prepare`: an open runs both parts, and a switch runs only `prepareOwedLists`.

The timing should match an open as well. The comment in `build` says that taking the copies of the texts holds the thread some tens of milliseconds at 100k tasks, which is why the launch defers it. A switch that took those copies immediately while a delay is set would bring the pause back. So the choice between "now" and "from the event loop" moves into `atPrepareTime`, which both `build` and `switchTo` use. It takes a plain function pointer, since `prepare` and `prepareOwedLists` have the same signature and need no captured state.

Deferred work needs the existing protection against a store that was closed in the meantime and another one made at its address. That protection compares `stack.opening`, but the number is assigned only in the delayed branch, so a store opened with the delay at -1 keeps 0. With switches arming timers too, a store opened before `setPrepareDelay` was called can be the target of one, and two such opens could not be told apart. I therefore assign the number at every open, right after the store is moved into its stack.

Quick switching back and forth also has to be safe. Suppose the sample store is owed its list work and the delay is 0, and three switches (to sample, to user, to sample) happen within one event. Two timers are then pending for the sample stack. The first finds it active, clears `listsOwed` and does the work; the second runs `prepareOwedLists`, sees false and does nothing. This is why the flag is tested both before arming the timer in `switchTo` and again when the timer fires.

In `switchTo` the owed work goes after `g_active = stack`, because `prepareLists` asks for the active stack, and before the notification. With no delay, the title order is thus begun ahead of any observer that queries the lists, which is also what happens when an observer's first query opens the store. With a delay it comes from the event loop after the observers have run, again as at an open. A call that does not change the active stack still writes the default and posts nothing.

The choice of the active stack's `OpenStack` is currently written out as the same conditional in `prepare`, `managedObjectContext` and `openActiveStore`. `switchTo` and `prepareLists` need it too, so I give it one function, `stackOf`, and use it in all these places. The results of `managedObjectContext` and `openActiveStore` do not change, because the mapping is the same. Resetting a stack should also clear the flag; the resets probably assign a fresh `OpenStack`, in which case the default of false is enough, and I will check that.

A test should open the sample store while the user's stack is active, switch to it, and wait for `DBWorker::taskTitleRanks()` to return an order for its tasks, once with the delay at -1 and once at 0. A second test should count the calls of `StoreHooks::storeOpened` and expect exactly one for the sample store across the open and the switch. A third should arm the owed work with a delay, close the store before the event loop runs, and check that the timer does nothing.

@@ -29,6 +29,9 @@
     std::unique_ptr<ObjectStore> store;
     std::optional<StoreError> failure;
     quint64 opening = 0; // which open made store, of all the stacks'
+    // The other stack was the active one when the list queries' first-use
+    // work came up: it is begun once a switch makes this one active.
+    bool listsOwed = false;
 };
 OpenStack g_user;
 OpenStack g_sample;
@@ -37,13 +40,52 @@
 
 StoreStacks::Stack activeStack();
 
-// What the first search and the first list need, made beside this thread.
-void prepare(ObjectStore *store)
+OpenStack &stackOf(StoreStacks::Stack stack)
+{
+    return stack == StoreStacks::Sample ? g_sample : g_user;
+}
+
+// What the first list needs, made beside this thread: for the active store
+// alone, whose lists are the ones shown. A store open beside it is owed the
+// work until a switch makes it the active one.
+void prepareLists(OpenStack &stack)
+{
+    stack.listsOwed = &stack != &stackOf(activeStack());
+    if (!stack.listsOwed)
+        DBWorker::prepareListQueries(stack.store.get(), g_prepareDelayMs >= 0);
+}
+
+// After an open: what the first search and the first list need.
+void prepare(OpenStack &stack)
 {
     if (StoreHooks::storeOpened)
-        StoreHooks::storeOpened(store);
-    if (store == (activeStack() == StoreStacks::Sample ? g_sample : g_user).store.get())
-        DBWorker::prepareListQueries(store, g_prepareDelayMs >= 0);
+        StoreHooks::storeOpened(stack.store.get());
+    prepareLists(stack);
+}
+
+// After a switch: the list work passed over before, unless an earlier
+// switch's turn has done it meanwhile.
+void prepareOwedLists(OpenStack &stack)
+{
+    if (stack.listsOwed)
+        prepareLists(stack);
+}
+
+// Does the work for the stack's open store: at once, or from the event loop
+// after the delay asked for (setPrepareDelay).
+void atPrepareTime(OpenStack &stack, void (*work)(OpenStack &))
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (g_prepareDelayMs < 0 || !app) {
+        work(stack);
+        return;
+    }
+    QTimer::singleShot(g_prepareDelayMs, app, [&stack, work, opening = stack.opening] {
+        // Only for the store open now (a switch may have closed it since,
+        // and another one may have its address).
+        if (stack.store && stack.opening == opening)
+            work(stack);
+    });
 }
 
 ObjectStore *build(OpenStack &stack, const QString &path)
@@ -73,6 +115,9 @@
     DidSaveHandling::attach(store.get());
     ImportHandling::attach(store.get());
     stack.store = std::move(store);
+    // Every open has its number: a later switch may put off work for it too.
+    static quint64 openings = 0;
+    stack.opening = ++openings;
     // What a stop left of the store's files was finished: told.
     if (const QString finished = stack.store->finishedAtOpen(); !finished.isEmpty()) {
         Log::line(QStringLiteral("%@"), finished);
@@ -89,18 +134,7 @@
     // thread while the window comes up. Taking their copies of the texts
     // holds this thread some tens of milliseconds at 100k tasks: at launch
     // that waits until the window is set up.
-    if (g_prepareDelayMs < 0 || !QCoreApplication::instance()) {
-        prepare(stack.store.get());
-    } else {
-        static quint64 openings = 0;
-        stack.opening = ++openings;
-        QTimer::singleShot(g_prepareDelayMs, QCoreApplication::instance(), [&stack, opening = stack.opening] {
-            // Only the store this open made (a switch may have closed it
-            // since, and another one may have its address).
-            if (stack.store && stack.opening == opening)
-                prepare(stack.store.get());
-        });
-    }
+    atPrepareTime(stack, prepare);
     // Search rows a crash left owed or missing are made again beside the window.
     SearchRowsRepair::start(stack.store.get());
     // Photos a crash left waiting for Undo, which starts empty now.
@@ -143,13 +177,19 @@
         StoreHooks::activeStoreWillChange();
     UserDefaults::standard().setValue(SwitchKey, stack == Sample ? 1 : 0);
     g_active = stack;
-    if (changed)
-        NotificationCenter::defaultCenter().post(QStringLiteral("ActiveStoreChanged"));
+    if (!changed)
+        return;
+    // A store opened while the other one was active had its list work passed
+    // over. It is begun now, ahead of the observers' first lists, as it is
+    // when their first query opens the store.
+    if (OpenStack &now = stackOf(stack); now.listsOwed)
+        atPrepareTime(now, prepareOwedLists);
+    NotificationCenter::defaultCenter().post(QStringLiteral("ActiveStoreChanged"));
 }
 
 ObjectStore *StoreStacks::managedObjectContext()
 {
-    const OpenStack &stack = activeStack() == Sample ? g_sample : g_user;
+    const OpenStack &stack = stackOf(activeStack());
     if (stack.store)
         return stack.store.get();
     return activeStack() == Sample ? sampleStore() : userStore();
@@ -159,7 +199,7 @@
 {
     if (managedObjectContext())
         return {};
-    const OpenStack &stack = activeStack() == Sample ? g_sample : g_user;
+    const OpenStack &stack = stackOf(activeStack());
     return stack.failure.value_or(StoreError{StoreError::NotOpen, QStringLiteral("The store is not open.")});
 }
 
